An expression that begins with a parenthesised part gets the wrong start position. In `(a + b) * c` the multiplication is recorded as starting at `a`, although its first character is the opening parenthesis. The same happens to member accesses, index accesses, calls, postfix updates, assignments, conditionals and comma lists. The syntax tree promises the offset of a node's first character, so anything located from it can point at the wrong column, or at a later line when the parenthesis stands alone. Such expressions should start at their parenthesis. The parenthesised part should keep its own position, as should expressions without a leading parenthesis.

The syntax tree defines `position` as the offset of a node's first character in the text. The expression parser keeps to that for nodes that begin with a token of their own. It breaks it for nodes that begin with another expression, because those copy the position of their leftmost child: `left->position`, `target->position`, `test->position`, `operand->position` or `expression->position`.

Copying is right as long as the child begins where the new node begins. Parentheses are the exception. `ParsePrimary` consumes them and returns the inner expression with no node for the pair, so the child's position lies past the parenthesis. The token that really opened the expression is gone by the time the outer node is made.

Take `(a + b) * c`. The parenthesis is at offset 0 and `a` is at offset 1. The addition has position 1, which is correct for it. The multiplication is then made with `left->position`, so it also gets 1, although its text begins at 0. With the start taken before the left operand is read, the multiplication gets 0 and the addition keeps 1.

A second input shows that the line can be wrong too. Suppose the text is an opening parenthesis, a line break, two spaces, `a`, another line break, and then `).b`. The name is at offset 4 on the second line. The member access gets 4 today, so `Script::Locate` would place it on the second line, while the expression starts at offset 0 on the first. Run-time errors are probably located from these positions, which is where a script author would notice.

The smallest remedy would be to overwrite the position of `inner` in the parenthesis case of `ParsePrimary`. I don't want that, because it repairs the outer node by damaging the inner one. In `(a).b` the name `a` would claim to start at the parenthesis, and an error about that name would then point at the wrong character. It would also move the position of a parenthesised expression that nothing wraps, which is correct today.

A node kind for parentheses would keep both positions, but it costs more than it gives. The comment in `ParsePrimary` says that `(a) = 1` has a plain name as its target and that `s = (s + a) + b` still counts as a chain, and both rest on there being no such node. Every later pass over the tree would probably have to learn the new kind as well.

So each method that may wrap its first operand remembers `m_token.offset` before reading that operand, and gives this `start` to the nodes it makes. The current token on entry is by construction the first token of whatever the method is about to parse, whether or not it is a parenthesis. In the loops of `ParseExpression` and `ParseBinary` one `start` serves every link, since a left-leaning chain shares its first character all the way up. The recursive call for a right operand takes its own `start` at that operand's first token.

`ParseMemberSuffixes` needs a little more care. It receives an expression that has already been parsed, so on entry the current token is the one after the primary and the parenthesis is long past. A third parameter would be the obvious answer, but the method is declared in the class header, and I want to keep this change inside the one source file. Instead a null `expression` means that the primary has still to be read. The method then records the offset and calls `ParsePrimary` itself. `ParseLeftHandSide` passes null in the two places where it used to pass the result of `ParsePrimary()`.

The third call, which passes the node for `new`, keeps handing in an expression. That node was created with the offset of the `new` token, so its own position is already the true start and can be used directly. The callee of `new` takes the null route with calls disallowed, so in `new (a).b()` the member access starts at the parenthesis and the `new` node at its keyword. No grammar changes: the primary is read at the same moment relative to the other tokens, and the calls to `Deeper` and `Shallower` stay where they are.

For an expression without a leading parenthesis the results should not move. The leftmost child's position is then the offset of the very token that is current on entry, so `start` and the copied value are the same number. That rests on identifier nodes taking their position from their token, which `Reference` probably does, since it is handed the token; it is worth confirming once. Nested parentheses need no special handling either: in `((a)).b` the access starts at the outer parenthesis, because that is the first token read.

One visible consequence should be stated openly. Whatever reports a location from an outer node of this kind will now give the column, and sometimes the line, of the parenthesis. That is the intended correction, but a check that expects the old column for such an expression would have to be looked at. Values, evaluation order and syntax errors do not depend on `start`.

Tests should pin both halves. For `x = (o.p).q()` the parenthesis is at offset 4 and `o` at 5: the inner access must stay at 5, the outer access and the call must move from 5 to 4, and the assignment must stay at 0. Beyond that I would check one parenthesised start for each of the other forms, such as `(a)++`, `(a)[b]`, `(a) ? b : c`, `(a) = 1` and `(a), b`, all of which should begin at 0. The same forms without parentheses should give the offset of `a`, and a case spread over several lines should confirm the line.

@@ -143,10 +143,13 @@
 
 Expr* Parser::ParseExpression(bool noIn)
 {
+    // Taken before the first item is read: for `(a), b` the list starts at the parenthesis, while
+    // the node of a starts after it. Every link of the list has the same start.
+    const std::int32_t start = m_token.offset;
     Expr* left = ParseAssignment(noIn);
     int chained = 0;
     while (At(Tok::Comma)) {
-        auto* node = m_script.Arena().New<BinaryNode>(NodeKind::Comma, left->position);
+        auto* node = m_script.Arena().New<BinaryNode>(NodeKind::Comma, start);
         Advance();
         Deeper();
         ++chained;
@@ -163,9 +166,11 @@
 Expr* Parser::ParseAssignment(bool noIn)
 {
     Deeper();
+    // `(a) = 1` starts at the parenthesis, which the target's own position leaves out.
+    const std::int32_t start = m_token.offset;
     Expr* target = ParseConditional(noIn);
     if (const std::optional<Op> op = AssignmentOf(m_token.kind)) {
-        auto* node = m_script.Arena().New<AssignNode>(NodeKind::Assign, target->position);
+        auto* node = m_script.Arena().New<AssignNode>(NodeKind::Assign, start);
         Advance();
         node->op = *op;
         node->target = target;
@@ -217,10 +222,12 @@
 
 Expr* Parser::ParseConditional(bool noIn)
 {
+    // The test is often in parentheses, as in `(a < b) ? a : b`; the whole starts with them.
+    const std::int32_t start = m_token.offset;
     Expr* test = ParseBinary(0, noIn);
     if (!At(Tok::Question))
         return test;
-    auto* node = m_script.Arena().New<ConditionalNode>(NodeKind::Conditional, test->position);
+    auto* node = m_script.Arena().New<ConditionalNode>(NodeKind::Conditional, start);
     Advance();
     node->test = test;
     // Between `?` and `:` an `in` cannot be mistaken for that of a for header, so it is allowed
@@ -238,6 +245,9 @@
 // `*`, which has 10.
 Expr* Parser::ParseBinary(int precedence, bool noIn)
 {
+    // In `(a + b) * c` the product starts at the parenthesis and the sum at a. A chain leans left,
+    // so all the nodes made by this loop start at the same character.
+    const std::int32_t start = m_token.offset;
     Expr* left = ParseUnary();
     int chained = 0;
     for (;;) {
@@ -245,7 +255,7 @@
         if (!op || op->precedence <= precedence)
             break;
         auto* node = m_script.Arena().New<BinaryNode>(
-            op->logical ? NodeKind::Logical : NodeKind::Binary, left->position);
+            op->logical ? NodeKind::Logical : NodeKind::Binary, start);
         Advance();
         // A long chain is as deep as its length for the passes that follow.
         Deeper();
@@ -309,11 +319,13 @@
 
 Expr* Parser::ParsePostfix()
 {
+    // `(a)++` starts at the parenthesis, not at its operand a.
+    const std::int32_t start = m_token.offset;
     Expr* operand = ParseLeftHandSide();
     // A line break before `++` ends the expression, so `a` followed by `++b` on the next line
     // reads as two statements. At most one such suffix is taken.
     if ((At(Tok::PlusPlus) || At(Tok::MinusMinus)) && !m_token.newlineBefore) {
-        auto* node = m_script.Arena().New<UnaryNode>(NodeKind::Update, operand->position);
+        auto* node = m_script.Arena().New<UnaryNode>(NodeKind::Update, start);
         node->op = At(Tok::PlusPlus) ? Op::PostIncrement : Op::PostDecrement;
         node->operand = operand;
         NoteWrite(operand);
@@ -326,7 +338,7 @@
 Expr* Parser::ParseLeftHandSide()
 {
     if (!At(Tok::New))
-        return ParseMemberSuffixes(ParsePrimary(), true);
+        return ParseMemberSuffixes(nullptr, true);
     // new callee(args): the callee is a member expression without calls;
     // `new new X()()` nests.
     auto* node = m_script.Arena().New<CallNode>(NodeKind::New, m_token.offset);
@@ -335,7 +347,7 @@
     // Calls are held back while a plain callee is read, so that the first argument list belongs to
     // `new`. In `new a.b(1).c` the callee is a.b, the list is (1), and `.c` is read from the new
     // object. The list may be left out, as in `new X`.
-    Expr* callee = At(Tok::New) ? ParseLeftHandSide() : ParseMemberSuffixes(ParsePrimary(), false);
+    Expr* callee = At(Tok::New) ? ParseLeftHandSide() : ParseMemberSuffixes(nullptr, false);
     Shallower();
     node->callee = callee;
     if (At(Tok::LeftParen))
@@ -345,8 +357,15 @@
 
 // Each round wraps what has been built so far, so `a.b[c](d)` becomes Call(Index(Member(a, b), c),
 // d). Without allowCalls the loop stops at `(` and leaves it for the caller.
+// A null expression stands for a primary still to be read at the current token. It is read here
+// because the start of `(a).b` is known only before that: for `(a)` ParsePrimary returns the node
+// of a, which starts after the parenthesis. An expression handed in is the node of a `new`, whose
+// position is already the start of the whole.
 Expr* Parser::ParseMemberSuffixes(Expr* expression, bool allowCalls)
 {
+    const std::int32_t start = expression ? expression->position : m_token.offset;
+    if (!expression)
+        expression = ParsePrimary();
     int chained = 0;
     for (;;) {
         if (At(Tok::Dot)) {
@@ -354,7 +373,7 @@
             // Only a plain name follows the dot: `a.default` is an error here.
             if (!At(Tok::Identifier))
                 Fail(JsError::ExpectedIdentifier);
-            auto* node = m_script.Arena().New<MemberNode>(NodeKind::Member, expression->position);
+            auto* node = m_script.Arena().New<MemberNode>(NodeKind::Member, start);
             node->object = expression;
             node->name = m_script.Key(m_token.text);
             node->entryName = IsEntryName(*node->name);
@@ -362,13 +381,13 @@
             expression = node;
         } else if (At(Tok::LeftBracket)) {
             Advance();
-            auto* node = m_script.Arena().New<IndexNode>(NodeKind::Index, expression->position);
+            auto* node = m_script.Arena().New<IndexNode>(NodeKind::Index, start);
             node->object = expression;
             node->index = ParseExpression();
             Consume(Tok::RightBracket, JsError::ExpectedCloseBracket);
             expression = node;
         } else if (At(Tok::LeftParen) && allowCalls) {
-            auto* node = m_script.Arena().New<CallNode>(NodeKind::Call, expression->position);
+            auto* node = m_script.Arena().New<CallNode>(NodeKind::Call, start);
             node->callee = expression;
             node->arguments = ParseArguments();
             expression = node;
@@ -469,7 +488,9 @@
         Expr* inner = ParseExpression();
         Consume(Tok::RightParen, JsError::ExpectedCloseParen);
         // Parentheses leave no node behind, so `(a) = 1` has a plain name as its target and `s =
-        // (s + a) + b` still counts as a chain.
+        // (s + a) + b` still counts as a chain. The inner node keeps the position of its own first
+        // character. A node that wraps it has to start at the parenthesis, so the methods above
+        // note the offset of the current token before they read their first operand.
         return inner;
     }
     default:
